The presence benchmarks only know one calendar, 200 residents with ten years of months. They cannot show whether reading a year again gets dearer with the length of the calendar or with the number of residents, and the reading caused by asking for another year is not measured at all. Run the benchmarks on calendars of several sizes, keeping today's size among them and putting the size into the result names. Measure the change of year too. A timed reading that did not take place must be reported as an error, and set-up must stay bearable.

The benchmarks rest on two constants, kResidents at 200 and kYears at 10, and on a single Calendar that calendarOnDisk keeps in a static. Every figure therefore belongs to one table of 24,000 month records, of which 2,400 belong to the year being asked. The comment on BM_PresenceYearReload even quotes that ratio, but nothing in the results shows what the ratio costs.

That is the question a maintainer would put to this benchmark. If a reading goes through the whole table, its cost follows the number of years on disk. If it is confined to the year, the cost follows the residents only. One size cannot tell the two apart, because a single time fits either explanation.

The second gap is the other cause of a reading. Presence keeps one year in memory and reads again when the file's modification time differs or when another year is asked. The three present benchmarks ask about days between 13 and 19 March 2025, so the year held never changes. Paging the resident list back into the previous year probably costs about as much as a reload, but no figure says so.

I make the size the arguments of the benchmarks, residents first and years second, through the library's own Args and ArgNames. Editing the constants and rebuilding would also give other sizes, but the results would then come from separate runs and carry the same name. With arguments, one run prints the sizes next to each other. The names gain a suffix with both numbers, while a filter on the old name without an end anchor still selects them.

calendarOnDisk becomes calendarFor, which looks up the calendar for the two arguments in a map and builds it when it is missing. The library calls a benchmark function several times while it settles the number of iterations, so building in the benchmark function itself would repeat the set-up on each call. A calendar that failed to build stays in the map with ok false, so it is not tried again, just as the static behaves today. The map holds unique_ptr, because a Calendar owns a QTemporaryDir and a session and should not be moved.

The years have to be counted backwards from kDay. Today the loop starts at kFirstYear and runs for kYears, and the comment warns that moving one constant can leave kDay without records. With two years counted forward from 2016, the table would end with 2017 and every question about March 2025 would find no month. Counting back, firstYear gives 2024 for two years, 2021 for five and 2016 for ten, so the ten-year calendar covers the same years as before.

The entry dates stay tied to kFirstYear. Resident 200 moves in on 19 July 2016 whatever the number of years, and resident 400 on 4 February 2017, long before anybody is asked about. The residents and periods tables are thus the same for two, five and ten years, and only the month table grows along that axis. That is what makes the comparison between those rows a clean one.

Two examples show what the sizes give. At 200 residents and ten years, the present and the new lines both write 24,000 records with 2,400 in the year asked. At 200 residents and two years, the new lines write 4,800 records, still with 2,400 in the year. If the reload time is the same for both, the length of the calendar does not matter. At 50 residents and ten years there are 6,000 records and 600 in the year, which shows the other axis.

Several calendars make the set-up matter. createTable calls insert for each row, and each insert is a locked, journalled write of its own. The five sizes together hold 94,800 month records, which would mean as many separate writes. PxFile also offers insertMany, one journalled write for all rows or none, and a table being filled for the first time needs nothing finer. GP_UserKey.DB is created without rows, so I skip the call for an empty list rather than depend on how an empty write is treated. The packing of the blocks may differ from that of single inserts, so the reload time at the old size should be compared with older figures only with that in mind.

The reload benchmark reports the number of readings but does not judge it. If a touch failed to cause a reading, the loop would time a cached answer and print it as a reload. BM_PresenceCached already guards against the opposite mistake, so I add the counterpart: after the loop, changeCount must equal the iterations plus the one reading before the loop. For 10 iterations that means 11. The same check serves the change of year, where every question alternates between 2025 and 2024 and so always asks for the year that is not held.

Such a check needs a modification time that really differs every time. The present stamp starts afresh from the clock in each call of the benchmark function, an hour back, and could in principle meet the time that the previous call left on the file. That is very unlikely, but the check would turn it into a false error. I therefore keep the stamp in the Calendar, where it moves on by one second with every touch across all calls. The first touch lies about an hour before the time the file got when it was built, so it differs as well.

The failure path in that loop needs care too. Today a failed setFileTime calls SkipWithError and then goes on to ResumeTiming and the question. The library requires the benchmark to leave the loop after SkipWithError, and resuming the timer of a skipped run can trip its assertions. The new lines return at once, so the run ends with the message that the time could not be set, and the readings check does not run after it.

I also set the items processed for both reading benchmarks to the records of the year, twelve per resident and reading. The rate then stays level along the residents axis if the cost is proportional to the year, and falls along the years axis if the rest of the table has to be passed over. The records counter gives the size of the whole table for every run, so the two numbers can be read together without working them out from the name.

What remains to be checked is that several DatabaseSession objects live side by side in one process. Each has its own program, client and work folder under its own temporary directory, and the class keeps its state in members, so this probably works. A run should confirm that all five sizes build, that the cached benchmark still sees exactly one reading, and that both reading benchmarks finish without the new error. I set no expectation on the absent count, because it depends on how Presence compares the codes, and it stays a reported counter.

@@ -1,6 +1,7 @@
 // The presence test as the resident list runs it for every resident: one resident,
 // one day, once the year's calendar is in memory; and what a fresh reading of the
-// year costs when another terminal has written. 200 residents, ten years of months.
+// year costs when another terminal has written or another year is asked. Measured on
+// calendars of 50 to 400 residents and two to ten years of months.
 #include "calendar/attendancetable.h"
 #include "calendar/presence.h"
 #include "data/paradox/pxfile.h"
@@ -15,25 +16,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace trovix;
 using namespace trovix::calendar;
 
 namespace {
 
-// Builds a small attendance calendar on disk and times Presence::isPresent against it in three
-// ways. calendarOnDisk makes the one Calendar on first use; its constructor lays out the folders,
+// Builds small attendance calendars on disk and times Presence::isPresent against them in four
+// ways. calendarFor makes the Calendar of each size on first use; its constructor lays out the folders,
 // readies the session and writes the tables, and ok tells whether all of that worked. Each
-// benchmark checks ok, makes its own Presence on the shared session and asks once before its loop,
+// benchmark makes its own Presence on its calendar's session and asks once before its loop,
 // so that the first reading stays out of the timing. The reload benchmark changes only the table
 // file's time, not its records.
-constexpr int kResidents = 200;
+// The size is given by the benchmark's arguments: the residents, then the years. The years are
+// counted back from the year of kDay, so kDay falls in the last year written at every size.
+const QDate kDay(2025, 3, 13);
+// The residents move in from here on; the longest calendar, ten years, starts with this year.
 constexpr int kFirstYear = 2016;
-// Ten years from 2016 end with 2025, so kDay falls in the last year written; moving one of the
-// three constants can leave the day without records.
-constexpr int kYears = 10;
-const QDate kDay(2025, 3, 13);
 
 bool createTable(const QString &folder, const QString &name, const QString &fields, int keyFields,
                  const QList<data::Record> &rows)
@@ -48,16 +50,17 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
         return false;
     }
-    for (const data::Record &row : rows) {
-        if (!file.insert(row, nullptr, &error)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
-            return false;
-        }
+    // One journalled write for all rows: single inserts would make the larger calendars slow to
+    // build.
+    if (!rows.isEmpty() && !file.insertMany(rows, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+        return false;
     }
     return true;
 }
 
-// Every resident lives here for the ten years; one in ten came for a short stay
+// The residents of one size and the months of its years. Every resident moves in soon
+// after the start of kFirstYear and stays; one in ten came for a short stay
 // before. A few days of each month are spent away.
 // The tables lie in client folder "1" and are read through the terminal's session.
 struct Calendar {
@@ -67,18 +70,23 @@
     data::DatabaseSession session;
     QString client;
     bool ok = false;
-
-    Calendar()
+    const int residentCount;
+    const int yearCount;
+    // The modification time touch() gave the table last.
+    QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
+
+    Calendar(int numResidents, int numYears)
+        : residentCount(numResidents), yearCount(numYears)
     {
         QList<data::Record> residents;
         QList<data::Record> periods;
-        for (int r = 1; r <= kResidents; ++r) {
+        for (int r = 1; r <= residentCount; ++r) {
             // Resident r moves in r days after 1 January 2016, resident 200 on 19 July; the null
             // leaves ADAT empty.
             residents << data::Record{r, QDate(kFirstYear, 1, 1).addDays(r), QVariant(), QStringLiteral("AN"),
                                       QStringLiteral("WE")};
-            // Residents 10, 20 and so on up to 200 get a stay that ended in June 2015, before the
-            // first year of months.
+            // Every tenth resident gets a stay that ended in June 2015, before the first year of
+            // months at any size.
             if (r % 10 == 0)
                 periods << data::Record{r, r, QDate(kFirstYear - 1, 6, 1), QDate(kFirstYear - 1, 6, 20),
                                         QStringLiteral("KZ"), QStringLiteral("KZ")};
@@ -87,10 +95,11 @@
         for (int d = 1; d <= 31; ++d)
             fields += QStringLiteral(",%1:A4").arg(anwesen::dayField(d));
         QList<data::Record> months;
-        for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        months.reserve(recordCount());
+        for (int year = firstYear(); year <= kDay.year(); ++year) {
             for (int month = 1; month <= 12; ++month) {
                 const QDate first(year, month, 1);
-                for (int r = 1; r <= kResidents; ++r) {
+                for (int r = 1; r <= residentCount; ++r) {
                     // Values follow the order of the field string: five leading columns, then 31
                     // days, 36 in all. INTNR is left null, and short months are filled up with
                     // nulls below so that the count holds.
@@ -101,9 +110,9 @@
                             continue;
                         }
                         // Spreads the days away over the residents: on kDay, 13 March, r + 16 must
-                        // divide by 29, which holds for residents 13, 42, 71, 100, 129, 158 and
-                        // 187. Away is tested before the weekend, so such a day is KH even on a
-                        // Sunday.
+                        // divide by 29, which holds for resident 13 and every 29th after: 2 of 50,
+                        // 7 of 200, 14 of 400. Away is tested before the weekend, so such a day is
+                        // KH even on a Sunday.
                         const bool away = (r + d + month) % 29 == 0;
                         const bool weekend = QDate(year, month, d).dayOfWeek() >= 6;
                         row << (away ? QStringLiteral("KH") : weekend ? QStringLiteral("WE") : QStringLiteral("AN"));
@@ -133,29 +142,53 @@
 
     data::DatabaseSession *location() { return &session; }
     QString tablePath() const { return QDir(client).filePath(anwesen::fileName()); }
+    int firstYear() const { return kDay.year() - yearCount + 1; }
+    int recordsPerYear() const { return residentCount * 12; }
+    int recordCount() const { return recordsPerYear() * yearCount; }
+
+    // Gives the table file another modification time, as a write by another terminal does. The
+    // stamp moves on by a second each time and outlives the single run, so that no time is
+    // followed by the same one.
+    bool touch()
+    {
+        stamp = stamp.addSecs(1);
+        QFile file(tablePath());
+        // Qt sets a file's time only while the file is open; nothing is written to it.
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    }
 };
 
-Calendar &calendarOnDisk()
-{
-    static Calendar calendar;
-    return calendar;
+// The calendar of the size the benchmark runs with, kept until the program ends. Null, and the
+// benchmark skipped, when it could not be built.
+Calendar *calendarFor(benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Calendar>> calendars;
+    const int residents = int(state.range(0));
+    const int years = int(state.range(1));
+    std::unique_ptr<Calendar> &calendar = calendars[{residents, years}];
+    if (!calendar)
+        calendar = std::make_unique<Calendar>(residents, years);
+    if (!calendar->ok) {
+        state.SkipWithError("the calendar could not be built");
+        return nullptr;
+    }
+    state.counters["records"] = calendar->recordCount();
+    return calendar.get();
 }
 
 void BM_PresenceCached(benchmark::State &state)
 {
-    Calendar &c = calendarOnDisk();
-    if (!c.ok) {
-        state.SkipWithError("the calendar could not be built");
-        return;
-    }
-    Presence presence(c.location());
+    Calendar *calendar = calendarFor(state);
+    if (!calendar)
+        return;
+    Presence presence(calendar->location());
     presence.isPresent(1, kDay);   // reads the periods and the year
     int resident = 0;
     int absent = 0;
     for (auto _ : state) {
-        // Walks from 1 to 200 and round again; the offset of 0 to 6 days keeps the date between 13
-        // and 19 March, inside the year already read.
-        resident = resident % kResidents + 1;
+        // Walks over all residents and round again; the offset of 0 to 6 days keeps the date
+        // between 13 and 19 March, inside the year already read.
+        resident = resident % calendar->residentCount + 1;
         const bool present = presence.isPresent(resident, kDay.addDays(resident % 7));
         absent += present ? 0 : 1;
         benchmark::DoNotOptimize(present);
@@ -166,55 +199,87 @@
         state.SkipWithError("the calendar was read again while nothing changed");
     state.counters["absent"] = absent;
 }
-BENCHMARK(BM_PresenceCached);
+BENCHMARK(BM_PresenceCached)
+    ->ArgNames({"residents", "years"})->Args({50, 10})->Args({200, 10})->Args({400, 10});
 
 // The resident list's whole pass: every resident for today.
 void BM_PresenceAllResidents(benchmark::State &state)
 {
-    Calendar &c = calendarOnDisk();
-    if (!c.ok) {
-        state.SkipWithError("the calendar could not be built");
-        return;
-    }
-    Presence presence(c.location());
+    Calendar *calendar = calendarFor(state);
+    if (!calendar)
+        return;
+    Presence presence(calendar->location());
     presence.isPresent(1, kDay);
     for (auto _ : state) {
         int absent = 0;
-        for (int r = 1; r <= kResidents; ++r)
+        for (int r = 1; r <= calendar->residentCount; ++r)
             absent += presence.isPresent(r, kDay) ? 0 : 1;
         benchmark::DoNotOptimize(absent);
     }
-    state.SetItemsProcessed(state.iterations() * kResidents);
-}
-BENCHMARK(BM_PresenceAllResidents)->Unit(benchmark::kMicrosecond);
-
-// Another writer touched the table: the year is read again (2,400 of 24,000 records).
+    state.SetItemsProcessed(state.iterations() * calendar->residentCount);
+}
+BENCHMARK(BM_PresenceAllResidents)
+    ->ArgNames({"residents", "years"})->Args({50, 10})->Args({200, 10})->Args({400, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// For the benchmarks that time a reading per question: with the one before the loop there must be
+// one reading more than iterations, else a cached answer was timed as a reading. The items are
+// the records of the year read.
+void reportReadings(benchmark::State &state, const Calendar &calendar, const Presence &presence)
+{
+    if (presence.changeCount() != quint64(state.iterations()) + 1)
+        state.SkipWithError("the calendar was not read once for every question");
+    state.counters["readings"] = double(presence.changeCount());
+    state.SetItemsProcessed(state.iterations() * calendar.recordsPerYear());
+}
+
+// Another writer touched the table: the year is read again. With 200 residents that is 2,400
+// records, out of 4,800, 12,000 or 24,000 in the table.
 void BM_PresenceYearReload(benchmark::State &state)
 {
-    Calendar &c = calendarOnDisk();
-    if (!c.ok) {
-        state.SkipWithError("the calendar could not be built");
-        return;
-    }
-    Presence presence(c.location());
+    Calendar *calendar = calendarFor(state);
+    if (!calendar)
+        return;
+    Presence presence(calendar->location());
     presence.isPresent(1, kDay);
-    QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round needs a modification time different from the last, so the stamp moves on by a
-        // second.
-        stamp = stamp.addSecs(1);
-        QFile file(c.tablePath());
-        // Qt sets a file's time only while the file is open; nothing is written to it.
-        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(stamp, QFileDevice::FileModificationTime))
+        if (!calendar->touch()) {
+            // The library wants the loop left after an error.
             state.SkipWithError("the table's time could not be set");
-        file.close();
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(presence.isPresent(2, kDay));
     }
-    state.counters["readings"] = double(presence.changeCount());
-}
-BENCHMARK(BM_PresenceYearReload)->Unit(benchmark::kMillisecond);
+    reportReadings(state, *calendar, presence);
+}
+BENCHMARK(BM_PresenceYearReload)
+    ->ArgNames({"residents", "years"})
+    ->Args({200, 2})->Args({200, 5})->Args({200, 10})->Args({50, 10})->Args({400, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Another year is asked while the file stays as it is: only one year is held, so going back and
+// forth between two reads one of them each time. Needs a calendar of two years or more.
+void BM_PresenceYearChange(benchmark::State &state)
+{
+    Calendar *calendar = calendarFor(state);
+    if (!calendar)
+        return;
+    Presence presence(calendar->location());
+    presence.isPresent(1, kDay);
+    const QDate yearBefore = kDay.addYears(-1);
+    bool back = false;
+    for (auto _ : state) {
+        back = !back;
+        benchmark::DoNotOptimize(presence.isPresent(2, back ? yearBefore : kDay));
+    }
+    reportReadings(state, *calendar, presence);
+}
+BENCHMARK(BM_PresenceYearChange)
+    ->ArgNames({"residents", "years"})
+    ->Args({200, 2})->Args({200, 5})->Args({200, 10})->Args({50, 10})->Args({400, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
